The gallery page always asks for a window as tall as its sections together. On a screen with less room, the lower sections end up past the bottom edge, and the page offers no way to bring them into view. When the sections do not fit the primary monitor's work area, the window should be no taller than that area and have a vertical scroll bar that moves headings, labels and controls together. The window should then widen by the scroll bar, so that the client width stays as it is. A page that fits should look and behave as it does today.

At the end of AddSections, the page computes a client height of top + kMargin - kSectionGap, turns it into an outer frame with AdjustWindowRect, and passes that frame to SetWindowPos. Nothing compares the result with the screen. The height depends only on what the sections answer from Build, so the window outgrows a small monitor as soon as there are enough rows, and the rows at the bottom cannot be inspected. In a gallery whose purpose is to show each control in its states, that defeats the point.

Take a page where top ends at 1192. With kMargin at 16 and kSectionGap at 14, the client height is 1194. Suppose that caption and borders add 39 pixels and that the work area is 1040 high. The present lines request an outer height of 1233. Whether or not the system limits that request, at least 193 pixels have no place in the work area, and no message handled here can bring them up.

I cut the frame to the work area and give the window a standard vertical scroll bar. With the same numbers, excess is 193, the outer height becomes 1040, the range is 0 to 1193 and the page size is 1194 - 193 = 1001. The furthest position is therefore 1193 - 1001 + 1 = 193, exactly the part that was cut off. A heading recorded at y 554 is drawn at 554 as long as the position is 0, and at 361 once the bar is at its end.

An alternative is to arrange the sections in two columns, but AddLabel takes absolute coordinates and the sections place their rows from GalleryPage::kMargin, so every section would have to change. Shrinking the gaps only postpones the problem. Scrolling leaves the coordinates that sections use alone: labels_ keeps page positions, and Paint subtracts the scroll position as it draws. The window's scroll bar already stores that position, so GetScrollPos is enough and the class needs no new member.

The controls are child windows, so they have to move as well. ScrollWindowEx with SW_SCROLLCHILDREN shifts them together with the pixels already drawn, and SW_INVALIDATE with SW_ERASE has the uncovered strip erased and painted again. The distance must come from the position that was actually reached, not from the one requested. SetScrollInfo returns the position after clamping it to the range, so a line down from 190 ends at 193 and moves the contents by 3 pixels, not 20. The order matters too: the position is updated before the next WM_PAINT, so the labels drawn there line up with the pixels that were shifted.

Two details of the frame need care. A vertical bar takes its width out of the client area, which would cover the right edge of wide rows, so the frame grows by SM_CXVSCROLL. The work rectangle starts as a copy of the frame; if SystemParametersInfoW fails, excess is 0 and the window keeps the full height instead of collapsing. SPI_GETWORKAREA describes the primary monitor. That probably suits the gallery, but where the window ends up still has to be checked.

WM_VSCROLL can also reach the page from a child control such as an up-down, and it then carries the control's handle in lParam. Those messages keep going to DefaultHandling as they do now; only a zero lParam, which marks the window's own bar, scrolls the page. SB_THUMBPOSITION is handled like SB_THUMBTRACK, because the bar's context menu can jump to a place without a drag. The mouse wheel stays with the default handling.

When excess is zero or negative, the branch is skipped: no bar is created, GetScrollPos gives 0, and SetWindowPos gets the same size as before. A test should pin that down with a short section and check that WS_VSCROLL is absent. With a section taller than the work area, it should check that the outer height equals the work area's, that the client width is unchanged, and that SB_BOTTOM moves a child control up by exactly the excess. If anything captures the whole page as an image, it would now get the cut window on a small screen, so that use still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Creates the gallery's top-level window with a client area of the given width, stacks the
- * sections down it and then resizes the window to their total height. Each heading and each label
+ * sections down it and then resizes the window to their total height. Sections that do not fit the
+ * work area get a window of its height with a vertical scroll bar. Each heading and each label
  * a section adds is only recorded, and all of them are drawn at each WM_PAINT. Closing the window
  * ends the message loop.
  */
@@ -17,6 +18,32 @@
 constexpr wchar_t kClassName[] = L"QuarrowGalleryPage";
 constexpr int kHeadingHeight = 24;
 constexpr int kSectionGap = 14;
+constexpr int kScrollLine = 20;
+
+// Serves a request of the page's own scroll bar; the controls move with the page.
+void ScrollPage(HWND page, WPARAM request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(page, SB_VERT, &info);
+    const int before = info.nPos;
+    switch (LOWORD(request)) {
+    case SB_LINEUP: info.nPos -= kScrollLine; break;
+    case SB_LINEDOWN: info.nPos += kScrollLine; break;
+    case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+    case SB_TOP: info.nPos = info.nMin; break;
+    case SB_BOTTOM: info.nPos = info.nMax; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: info.nPos = HIWORD(request); break;
+    default: return;
+    }
+    // SetScrollInfo keeps the position in the range and answers the one it settled on.
+    info.fMask = SIF_POS;
+    const int after = SetScrollInfo(page, SB_VERT, &info, TRUE);
+    ScrollWindowEx(page, 0, before - after, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
 
 win32::UniqueFont LabelFont(bool heading) {
     win32::FontSpec font = win32::FontSpec::MessageFont();
@@ -57,14 +84,31 @@
         top += section->Build(*this, top) + kSectionGap;
         sections_.push_back(std::move(section));
     }
-    // The page grows to hold what was built.
-    RECT frame{0, 0, 0, top + kMargin - kSectionGap};
+    // The page grows to hold what was built, as far as the work area allows.
+    const int height = top + kMargin - kSectionGap;
+    RECT frame{0, 0, 0, height};
     // The last gap comes back off the height and the client width is kept; the current style then
     // turns this client size into the outer size.
     RECT client{};
     GetClientRect(Handle(), &client);
     frame.right = client.right;
     AdjustWindowRect(&frame, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)), FALSE);
+    // What exceeds the work area is left to a scroll bar, whose width is added to the frame. When
+    // the system does not tell the work area, nothing is cut.
+    RECT work = frame;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int excess = (frame.bottom - frame.top) - (work.bottom - work.top);
+    if (excess > 0) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = height - 1;
+        info.nPage = static_cast<UINT>(height - excess);
+        SetScrollInfo(Handle(), SB_VERT, &info, FALSE);
+        ShowScrollBar(Handle(), SB_VERT, TRUE);
+        frame.bottom -= excess;
+        frame.right += GetSystemMetrics(SM_CXVSCROLL);
+    }
     SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -77,9 +121,11 @@
     // Transparent text lets the button-face background show behind the labels.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // 0 for a page without a scroll bar.
+    const int scrolled = GetScrollPos(Handle(), SB_VERT);
     for (const Label& label : labels_) {
         const win32::SelectedObject font(dc, label.heading ? bold.Get() : plain.Get());
-        TextOutW(dc, label.x, label.y, label.text.c_str(), static_cast<int>(label.text.size()));
+        TextOutW(dc, label.x, label.y - scrolled, label.text.c_str(), static_cast<int>(label.text.size()));
     }
 }
 
@@ -90,6 +136,13 @@
         Paint(paint.Get());
         return 0;
     }
+    // A control that sends WM_VSCROLL names itself in lParam; the page's own bar leaves it 0.
+    case WM_VSCROLL:
+        if (lParam != 0) {
+            return DefaultHandling(message, wParam, lParam);
+        }
+        ScrollPage(Handle(), wParam);
+        return 0;
     // PostQuitMessage makes GetMessageW return 0, which ends the message loop.
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefaultHandling(message, wParam, lParam);
